In the feeding scene the bot fires as soon as the barrel lines up with a hungry chick. The key press only acts in the coming frame, when the cannon may already have turned past the edge of the platform. The seed then misses and can end the run at the border. The bot should hold its shot until a frame of turning cannot spoil it, so that its runs do not end on avoidable edge shots.

`Feed` casts one ray from `startPoint` along `CannonAngle()`, and if the first platform or border it meets belongs to an active chick, it pushes Space. That decision uses the state the last frame left. `Bot::BeforeFrame` runs before `World::Step`, and pushed input takes effect when the next frame begins. By the time the seed is fired, the cannon has probably turned by one more step. Near the edge of a platform that step is enough to move the line of fire off the chick, and in this mode a seed that reaches the border ends the run.

The fix is to ask the same question for a barrel turned by one frame's worth of movement. `Feeding::canonVelocity` is public, and the acceleration constant beside it is in degrees per second per second, so I read the velocity as degrees per second. Multiplied by `Time::DeltaTime()`, it gives the turn of the last frame, which is a good estimate for the coming one. I use scaled time because the cannon presumably turns in game time. I test the turn in both directions as well as the present angle. That way the check depends neither on the sign convention of the velocity nor on whether `Feeding` turns the cannon before or after it shoots, and both of those still have to be checked in its source.

A fixed margin in degrees would be simpler, but it would be too strict for a slow cannon and too loose for a fast one. Since three rays are now needed, the ray moves into a helper that takes the extra turn. The muzzle moves with the barrel too, so the helper rotates `startPoint` about `canonHolder`, which is probably the node that turns. If `canonHolder` is empty, the muzzle serves as its own pivot and only the direction changes.

Take a platform that covers barrel angles from 30 to 50 degrees, with `canonVelocity` at 120 and a frame of 1/60 second, so the turn is 2 degrees. At 49 degrees the present lines fire, although the barrel may be at 51 when the seed leaves. The new lines find no such chick at 51 and hold. At 40 degrees the rays at 38, 40 and 42 all meet the same chick, so the bot fires as it does now. At 31 degrees it holds because of the ray at 29, and a frame later, at 33, it fires.

With a zero delta or a still cannon the turn is 0 and the three rays coincide, so the shot is decided by the present angle alone. Very long frames widen the margin and could keep the bot from firing at a narrow platform, which is acceptable because such a shot really is uncertain. Comparing chick pointers also rejects a shot where a neighbouring chick would be hit instead. A test should place the barrel just inside a platform's edge with a nonzero `canonVelocity` and expect no key press, then place it at the middle and expect one.

@@ -26,6 +26,21 @@
     if (!seed.IsOpened()) return false; // a shut shell is waited out
     if (seed.seedState == game::Seed::SeedState::Hull) return true; // the first peck only cracks it
     return seed.seedType != game::Seed::SeedType::Bad || seed.seedState == game::Seed::SeedState::Worm;
+}
+
+// The chick whose platform is first in the line of fire once the cannon has turned by this many
+// more degrees; null when the border or nothing is.
+const game::Chick* ChickInLine(const engine::Physics2D& physics, const game::Feeding& feeding, float turn) {
+    const float angle = (feeding.CannonAngle() + turn) * engine::kDegToRad;
+    // The muzzle goes round with the barrel.
+    const engine::Vec2 muzzle = feeding.startPoint->GetPosition().XY();
+    const engine::Vec2 pivot = feeding.canonHolder ? feeding.canonHolder->GetPosition().XY() : muzzle;
+    const engine::Vec2 from = pivot + engine::Rotate(muzzle - pivot, turn);
+    // Platforms and the border only: seeds and the chicks' wide zones do not stop a seed.
+    const auto hit = physics.Raycast(from, {std::cos(angle), std::sin(angle)}, 20, [](const engine::Collider& c) {
+        return c.GetComponent<game::Chick>() != nullptr || c.GetComponent<game::Border>() != nullptr;
+    });
+    return hit ? hit->collider->GetComponent<game::Chick>() : nullptr;
 }
 } // namespace
 
@@ -117,14 +132,12 @@
     const engine::Physics2D* physics = engine::Physics2D::Current();
     if (feeding == nullptr || physics == nullptr || feeding->IsPaused() || !feeding->startPoint) return;
     if (feeding->bullets.size() > 1) return; // one seed in the air at a time
-    const float angle = feeding->CannonAngle() * engine::kDegToRad;
-    const engine::Vec2 from = feeding->startPoint->GetPosition().XY();
-    // Platforms and the border only: seeds and the chicks' wide zones do not stop a seed.
-    const auto hit = physics->Raycast(from, {std::cos(angle), std::sin(angle)}, 20, [](const engine::Collider& c) {
-        return c.GetComponent<game::Chick>() != nullptr || c.GetComponent<game::Border>() != nullptr;
-    });
-    const game::Chick* chick = hit ? hit->collider->GetComponent<game::Chick>() : nullptr;
+    const game::Chick* chick = ChickInLine(*physics, *feeding, 0);
     if (chick == nullptr || !chick->IsActive()) return;
+    // The key acts in the coming frame, when the cannon may have turned on: the same chick has to
+    // be in line a frame's turn to either side too.
+    const float turn = feeding->canonVelocity * engine::Time::DeltaTime();
+    if (ChickInLine(*physics, *feeding, -turn) != chick || ChickInLine(*physics, *feeding, turn) != chick) return;
     world.GetInput().PushKeyDown(engine::KeyCode::Space);
     keyHeld = true;
 }
